The poll phase bench averages every poll it makes, the first ones included. One-off costs, such as a first repaint or a first log append, are therefore spread over all the figures, and a short run looks dearer than the steady state it is meant to show.

Let the user ask, with an optional last argument from 0 to 1000, for some polls to be made first and kept out of the averages. Report how many there were, how many got no page, and their own average cost. The exit status should depend on the measured polls. Without the argument, results stay as they are.

The bench makes `polls` polls in one loop and adds each one to `failed`, `idleNs`, `pollNs` and `storeNs`. The report then divides the three time sums, and the sums in `phases.costs`, by `polls`. Nothing separates the first poll from the last, so whatever only the first poll pays is shared out over the whole run.

Such one-off costs are likely here. The log file starts its flush thread with the first flush, and the window probably loads fonts and builds its backing store on the first repaint. The logger itself runs for a long time, so the cost of a later poll is what matters for it, and the bench shows that figure only when the run is long enough to drown the start.

An example shows the size of the effect. Suppose the first poll costs 9 ms of thread CPU and each later one costs 2 ms. A run with POLLS 5 gives `pollNs` as 17,000,000 and prints 3.400 ms for the whole poll, a figure that no single poll had. Even with the default of 60 polls, a first poll of 62 ms among others of 2 ms gives 180 ms in total, and therefore prints 3.000 ms.

With one warm-up poll and POLLS 4, the same device gives 8,000,000 ns over four measured polls, which prints as 2.000 ms. The 9 ms appears in a row of its own, as the warm-up average. The reader then sees both the steady cost and what the start adds, instead of a mixture of the two.

I considered dropping the first poll silently. That would change the figures of every existing invocation, and it would hide a cost that may be worth knowing. One poll may also be too few on some systems. A count chosen by the user, with a default of 0, leaves present command lines alone and makes the choice explicit in the output.

Printing a median or a worst value per phase would be another answer. A median needs the value of every poll kept for every phase, and with either the rows would no longer add up in the way averages do. The report relies on that, because it subtracts the append time from the store time to get the row for the tag scan and line format. Keeping averages and choosing which polls enter them is the smaller change.

The warm-up polls have to be real polls, otherwise they would not warm the same things. I therefore turn the body of the loop into a lambda, `pollOnce`, which takes the totals to add to. Two loops call it, first with `warm` and then with `measured`. Both kinds of poll sleep for the interval, process events, fetch, store and pump in the same order, so the warm-up also lengthens the run by its own intervals.

The four loose counters become a small struct, `Totals`, because there are now two sets of them. Its comments carry over the explanation of what idle time and poll time cover. Passing the struct by reference means that no counter can be forgotten at the switch from warm-up to measurement, which could happen if each variable had to be set back to zero by hand.

Two other accumulators live outside these totals: the map in `Phases` and `sleeper.steps`. Both must start again from zero after the warm-up, or the phase rows would hold the time of `warmup + polls` polls divided by `polls` alone. The subtraction makes this more important: `measured.storeNs` without the warm-up, minus an `appendNs` that included it, would come out too small and could even be negative. A `Reset` on `Phases` and an assignment to `steps` between the two loops keep all the sums on the same set of polls.

`Reset` clears the map, so it must not run while a step is being timed, since the charge at the end of that step refers to an entry in the map. Between the two loops no timed call is active, so this is safe, and I state the restriction in the comment. With a warm-up of 0 the reset finds nothing to forget, because the first timed calls come from the first poll.

The new argument goes last, so the positions of URL, LOGFILE, POLLS and INTERVAL_MS do not move. It is read with `std::atoi` like its neighbours, and it is checked in the same condition, with a message that names the range 0..1000. A value of -1 or 1001 therefore ends the program with status 2 before any window exists. The argument count check now accepts `argc` up to 6, and a seventh entry still prints the usage text.

Failed polls need a decision. A poll without a page takes a different path and probably waits until the time-out, so its count matters when the averages are judged. I report the warm-up's failures on their own line, but the exit status looks at `measured.failed` alone, because only those polls stand behind the averages. For example, a run with two warm-up polls of which one gets no page, followed by 60 good polls, returns 0. A failure among the 60 returns 1, as it does today.

The divisor is now a parameter of `perPoll`, since the warm-up average divides by `warmup` and the other rows by `polls`. The two extra output lines appear only when `warmup` is above zero, which also keeps that division away from zero. The present lines keep their texts and order, so a script that reads the output of an old command line finds the same rows. The warm-up polls do append to the log file, and the usage comment says so for anyone who counts its lines afterwards.

The program needs a device and a window, so a check would run it against the simulator. It should pin down that a run without the new argument prints no warm-up line, and that a run with 3 warm-up polls and 5 measured ones leaves eight lines in a fresh log. It should also see 1.0 calls for the append phase in that second run, because a missing reset would show 1.6. Finally, 1001 as the last argument should give status 2.

@@ -4,8 +4,14 @@
 // device such as vornix7-sim, with the window's events pumped in between as
 // the idle program does.
 //
-// Usage: vornix7-poll-phases URL LOGFILE [POLLS] [INTERVAL_MS]
-//   POLLS 1..10000 (default 60), INTERVAL_MS 0..10000 (default 1000)
+// Usage: vornix7-poll-phases URL LOGFILE [POLLS] [INTERVAL_MS] [WARMUP]
+//   POLLS 1..10000 (default 60), INTERVAL_MS 0..10000 (default 1000),
+//   WARMUP 0..1000 (default 0): polls made before the measured ones and
+//   averaged apart, so that what only the first polls pay (the first repaint,
+//   the log's flush thread started) does not weigh on the figures. They wait
+//   for the interval and write log lines like any other poll.
+// Exit status: 0 when every measured poll got a page, 1 when one did not,
+// 2 for wrong arguments.
 
 #include <QApplication>
 #include <QThread>
@@ -48,6 +54,10 @@
     // Keyed by phase name, so the report lists phases in name order; operator[] creates a zeroed
     // entry on first use.
     std::map<std::string, Cost> costs;
+
+    // Forgets everything charged so far, so that the averages can start after the warm-up. Not for
+    // use inside a timed step: its charge still refers to an entry of the map.
+    void Reset() { costs.clear(); }
 
     // Runs step and charges its CPU time to phase through a destructor, so the charge lands after
     // step's value is produced and still lands if step throws; a void step passes through the same
@@ -125,21 +135,35 @@
     Phases& phases_;
 };
 
+// What a run of polls adds up to; the warm-up and the measured polls have one each.
+struct Totals {
+    // Polls that got no page.
+    int failed = 0;
+    // Idle time covers only the sleep and the event pass before a fetch; poll time runs from the
+    // fetch through the pump after storing.
+    std::int64_t idleNs = 0;
+    std::int64_t pollNs = 0;
+    // The part of the poll time spent in StorePollResult, log append included.
+    std::int64_t storeNs = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     vornix7::IgnoreWriteSignals();
     QApplication app(argc, argv);
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: %s URL LOGFILE [POLLS] [INTERVAL_MS]\n", argv[0]);
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr, "usage: %s URL LOGFILE [POLLS] [INTERVAL_MS] [WARMUP]\n", argv[0]);
         return 2;
     }
     const std::string url = argv[1];
     const int polls = argc > 3 ? std::atoi(argv[3]) : 60;
     const int intervalMs = argc > 4 ? std::atoi(argv[4]) : 1000;
-    if (polls < 1 || polls > 10000 || intervalMs < 0 || intervalMs > 10000) {
-        std::fprintf(stderr, "POLLS 1..10000, INTERVAL_MS 0..10000\n");
+    const int warmup = argc > 5 ? std::atoi(argv[5]) : 0;
+    if (polls < 1 || polls > 10000 || intervalMs < 0 || intervalMs > 10000 || warmup < 0 ||
+        warmup > 1000) {
+        std::fprintf(stderr, "POLLS 1..10000, INTERVAL_MS 0..10000, WARMUP 0..1000\n");
         return 2;
     }
 
@@ -172,50 +196,67 @@
     TimedSink sink(argv[2], phases);
     vornix7::PollResultStore results(settings, table, clock, sink, ':');
 
-    int failed = 0;
-    std::int64_t idleNs = 0;
-    std::int64_t pollNs = 0;
-    std::int64_t storeNs = 0;
-    // Idle time covers only the sleep and the event pass before a fetch; poll time runs from the
-    // fetch through the pump after storing.
-    for (int i = 0; i < polls; ++i) {
+    // One wait and the poll after it, added to totals.
+    const auto pollOnce = [&](Totals& totals) {
         // Between polls the idle program only waits for events.
         const std::int64_t idleStart = ThreadCpuNs();
         QThread::msleep(static_cast<unsigned long>(intervalMs));
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         const std::int64_t pollStart = ThreadCpuNs();
-        idleNs += pollStart - idleStart;
+        totals.idleNs += pollStart - idleStart;
         timedWindow.pumpsThisPoll = 0;
 
         const std::string page = fetcher.FetchDevicePage(settings.URL);
-        failed += page.empty() ? 1 : 0;
+        totals.failed += page.empty() ? 1 : 0;
         // The log append happens inside StorePollResult, so this span includes it; the report
         // subtracts it again.
         const std::int64_t storeStart = ThreadCpuNs();
         results.StorePollResult(page);
-        storeNs += ThreadCpuNs() - storeStart;
+        totals.storeNs += ThreadCpuNs() - storeStart;
         timedWindow.PumpEvents();
-        pollNs += ThreadCpuNs() - pollStart;
-    }
-
-    // Nanoseconds to milliseconds averaged per poll, e.g. 120,000,000 ns over 60 polls gives 2.0
-    // ms.
-    const auto perPoll = [polls](std::int64_t ns) {
-        return static_cast<double>(ns) / 1e6 / polls;
+        totals.pollNs += ThreadCpuNs() - pollStart;
+    };
+
+    Totals warm;
+    for (int i = 0; i < warmup; ++i) {
+        pollOnce(warm);
+    }
+    // The phases and the fetch steps are counted outside the totals, so they start again here:
+    // every average of the report then covers the same polls.
+    phases.Reset();
+    sleeper.steps = 0;
+    Totals measured;
+    for (int i = 0; i < polls; ++i) {
+        pollOnce(measured);
+    }
+
+    // Nanoseconds to milliseconds averaged over count polls, e.g. 120,000,000 ns over 60 polls
+    // gives 2.0 ms.
+    const auto perPoll = [](std::int64_t ns, int count) {
+        return static_cast<double>(ns) / 1e6 / count;
     };
     // If no line was ever appended, this creates a zero entry, which then also prints in the phase
     // list with no calls.
     const std::int64_t appendNs = phases.costs["log: Append (write, fdatasync)"].ns;
     std::printf("%d polls of %s every %d ms, %d without a page, %.1f fetch steps per poll\n", polls,
-                url.c_str(), intervalMs, failed, static_cast<double>(sleeper.steps) / polls);
+                url.c_str(), intervalMs, measured.failed, static_cast<double>(sleeper.steps) / polls);
+    if (warmup > 0) {
+        std::printf("preceded by %d warm-up polls, %d without a page, averaged apart\n", warmup,
+                    warm.failed);
+    }
     std::printf("thread CPU per poll (user + kernel):\n");
     for (const auto& [phase, cost] : phases.costs) {
-        std::printf("  %-34s %8.3f ms  (%.1f calls)\n", phase.c_str(), perPoll(cost.ns),
+        std::printf("  %-34s %8.3f ms  (%.1f calls)\n", phase.c_str(), perPoll(cost.ns, polls),
                     static_cast<double>(cost.calls) / polls);
     }
     // The store's time minus its appends leaves the tag scan and line formatting.
-    std::printf("  %-34s %8.3f ms\n", "results: tag scan, line format", perPoll(storeNs - appendNs));
-    std::printf("  %-34s %8.3f ms\n", "whole poll", perPoll(pollNs));
-    std::printf("  %-34s %8.3f ms\n", "waiting between polls", perPoll(idleNs));
-    return failed == 0 ? 0 : 1;
+    std::printf("  %-34s %8.3f ms\n", "results: tag scan, line format",
+                perPoll(measured.storeNs - appendNs, polls));
+    std::printf("  %-34s %8.3f ms\n", "whole poll", perPoll(measured.pollNs, polls));
+    std::printf("  %-34s %8.3f ms\n", "waiting between polls", perPoll(measured.idleNs, polls));
+    // Beside "whole poll", this shows what the first polls cost on top.
+    if (warmup > 0) {
+        std::printf("  %-34s %8.3f ms\n", "whole poll, warm-up", perPoll(warm.pollNs, warmup));
+    }
+    return measured.failed == 0 ? 0 : 1;
 }
